The scan frame lands on the face correctly only when the layout leaves every scale at 1. If an object above the frame is scaled, the frame stops short of the face or overshoots it, and its size is wrong too. A scale on the frame itself in the layout also makes it too small or too large. The frame should centre on the detected face and leave the same room around it whatever non-zero scales the layout uses, still within its present size limits. A still face must keep a still frame there. Unscaled layouts must behave as now.

`TargetAround` receives a face in canvas pixels and returns a pose that `Update` writes into the frame's rectangle. That rectangle lives in the units of the parent, because `RectTransform` positions are relative to the parent's centre and a scale multiplies the size and every child. The present lines subtract the canvas centre and the parent's centre, then use the difference directly as the local position. This treats one canvas pixel as one parent unit, which is true only when every scale above the frame is 1.

The size has the same fault in two ways. The ratio divides the wanted canvas size by `_home.size`, which is the unscaled size of the frame. However, `Update` multiplies the pose's scale by `_home.scale`, and the scales above the frame multiply the result again when it is drawn. Neither factor takes part in the ratio, so a scale other than 1 in either place gives a frame of the wrong size.

Take a 400 by 400 frame with its own scale at 1, under a parent that is centred on the canvas and scaled by 0.5. A face at x 500, y 580, 100 wide and 120 high has its centre at 550, 640, which is 190 pixels right of the canvas centre. The present lines give the pose 190, 0 with scale 0.57. On the canvas that is only 95 pixels right of the centre, and the frame is 114 pixels high, less than the face itself. With the new lines the position becomes 190 / 0.5 = 380, which is 190 pixels on the canvas. The frame measures 200 pixels at its layout scale, so the ratio is 228 / 200 = 1.14. The clamp cuts this to 1, so the frame is 200 pixels high and surrounds the face.

The second example leaves the parent at 1 and gives the frame a layout scale of 0.8. For the same face the present ratio is again 0.57, and after the factor of 0.8 the frame is 182.4 pixels high instead of the intended 228. Measured against 400 × 0.8 = 320 pixels, the ratio becomes 0.7125, and 0.7125 × 320 is 228. Here the position is already right and only the size changes.

For the conversion I need the product of the scales from the parent up to the root. `WorldRect` carries `scaleX` and `scaleY`, but they are described as the product of the scales above the object, so for the parent they would leave out the parent's own scale. Dividing the world width by the parent's size would fail for a parent of size zero, which is plausible for a pure grouping object. Walking up through `parent()` and multiplying `rect.scale` depends only on what `RectTransform` promises, so I put that in a small helper, `PixelsPerUnit`. The chain of parents is probably short, so walking it twice per update should not matter.

The parent's centre is already in canvas pixels, so it has to be subtracted before the division. Dividing the face's position first would mix units and go wrong for a scaled parent that is not centred. The helper keeps the axes separate, so a parent scaled differently in x and y still gets the right centre. The larger of the two ratios still decides the size, so the frame keeps its layout proportions and the face fits in both directions up to the limit.

The stillness test needs care. Today it compares undivided targets, so `kStillPixels` really is a distance in canvas pixels. Once the target is divided by the scales, the same comparison would be in parent units. Under the 0.5 parent, a detection that wanders by 4 pixels moves the target by 8 units, which is no longer below 6, and the frame would start to follow noise. `HoldsStill` therefore multiplies the difference by the pixels per unit, gets 4 again and keeps the accepted target. The scale part needs no conversion, because the pose's scale is relative to the layout size in every case.

A scale of zero needs a decision, because it would now be a divisor. Nothing under such an object has any extent, so the value hardly matters, but an infinite position must not enter `_motion`, where it could persist after the scale recovers. I count a zero product as 1, which matches the present treatment. A negative scale mirrors the layout. Dividing the position by it is correct, and the size ratio takes the absolute value so that a mirrored frame does not fall to the floor of 1 pixel.

The limits keep their meaning: the pose's scale stays between `kMinScale` and 1, relative to the layout size. Under the 0.5 parent the frame therefore never exceeds 200 pixels, even for a larger face. The other option is to raise the upper limit in scaled layouts, but that would let the frame outgrow the place the layout gives it, which the clamp exists to prevent.

The factor `_home.scale` has to stay where `Update` writes `rect.scale`. Removing it and putting an absolute scale into the pose would also fix the size, but then the pose's scale would no longer be 1 at the layout place, and `motion()` exposes that pose publicly. I keep the pose relative and add a comment at the write, since the factor looks like double counting otherwise. With all scales at 1, each new multiplication and division is by 1, so the pose is the same as today.

A test should let the frame settle on a fixed face under a parent scaled by 0.5 and check the centre and size on the canvas against the first example. A second case should give the frame a layout scale of 0.8 and expect a pose scale of about 0.7125. A third should shift the face by 4 pixels under the scaled parent and check that the settled frame does not move, then shift it by more than 6 pixels and check that it does. An off-centre scaled parent is also worth a case, because it is the one that catches a division done before the subtraction.

@@ -3,7 +3,8 @@
  * there is none. Each update picks a target, lets ReticleMotion step towards it and writes the
  * resulting pose to the object's rectangle. The change from not following to following triggers
  * the sound and the note, while the time without a face brings up the hint. The layout rectangle
- * saved in Start is the reference for all of it.
+ * saved in Start is the reference for all of it. Faces come in canvas pixels while the rectangle is
+ * in units of the parent, so the scales above the frame take part in the conversion.
  */
 #include "game/screens/face_reticle.hpp"
 
@@ -22,9 +23,38 @@
 // The frame is drawn around the face with room for the hair and chin.
 constexpr float kFaceToFrame = 1.9f;
 constexpr float kMinScale = 0.3f;
-// Detections of a still face wander by a few pixels: smaller changes leave the target alone.
+// Detections of a still face wander by a few pixels: smaller changes leave the target alone. The
+// distance is in canvas pixels, the scale relative to the layout size.
 constexpr float kStillPixels = 6;
 constexpr float kStillScale = 0.03f;
+
+// Canvas pixels per unit of a child of `parent`: the product of the scales from it up to the root.
+Vec2 PixelsPerUnit(const GameObject* parent) {
+    Vec2 pixels{1, 1};
+    for (const GameObject* above = parent; above; above = above->parent()) {
+        pixels.x *= above->rect.scale.x;
+        pixels.y *= above->rect.scale.y;
+    }
+    // Under a scale of zero the frame has no extent anyway; 1 keeps the motion finite until the
+    // scale comes back.
+    if (pixels.x == 0) pixels.x = 1;
+    if (pixels.y == 0) pixels.y = 1;
+    return pixels;
+}
+
+// The share of its layout size that the frame needs along one axis, both lengths in canvas pixels.
+// The floor of 1 prevents division by zero; a mirrored layout (negative scale) is as large as a
+// plain one.
+float FrameShare(float facePixels, float layoutPixels) {
+    return facePixels * kFaceToFrame / std::max(1.0f, std::abs(layoutPixels));
+}
+
+// True when `target` is so close to the accepted one that the difference is only detection noise.
+bool HoldsStill(const ReticleMotion::Pose& target, const ReticleMotion::Pose& accepted, Vec2 pixels) {
+    return std::abs((target.x - accepted.x) * pixels.x) < kStillPixels &&
+           std::abs((target.y - accepted.y) * pixels.y) < kStillPixels &&
+           std::abs(target.scale - accepted.scale) < kStillScale;
+}
 
 }  // namespace
 
@@ -46,21 +76,23 @@
 }
 
 ReticleMotion::Pose FaceReticle::TargetAround(float x, float y, float width, float height) const {
-    // Canvas pixels (top left, y down) to the frame's place under its parent (centre, y up).
+    // Canvas pixels (top left, y down) to the frame's place under its parent (centre, y up). The
+    // parent's centre is in canvas pixels as well, so it comes off before the scales are divided
+    // out.
     float parentX = 0, parentY = 0;
     if (const GameObject* parent = gameObject().parent()) {
         const WorldRect world = engine().WorldRectOf(*parent);
         parentX = world.cx;
         parentY = world.cy;
     }
-    const float cx = x + width / 2 - Engine::kCanvasWidth / 2 - parentX;
-    const float cy = Engine::kCanvasHeight / 2 - (y + height / 2) - parentY;
-    // The larger ratio wins, so the face fits in both directions. For a 400 by 400 frame and a
-    // face 100 wide and 120 high, the ratios are 0.475 and 0.57, giving 0.57. The floor of 1 on
-    // the size prevents division by zero, and the clamp keeps the frame from outgrowing its layout
-    // size.
-    const float scale = std::max(height * kFaceToFrame / std::max(1.0f, _home.size.y),
-                                 width * kFaceToFrame / std::max(1.0f, _home.size.x));
+    const Vec2 pixels = PixelsPerUnit(gameObject().parent());
+    const float cx = (x + width / 2 - Engine::kCanvasWidth / 2 - parentX) / pixels.x;
+    const float cy = (Engine::kCanvasHeight / 2 - (y + height / 2) - parentY) / pixels.y;
+    // The larger share wins, so the face fits in both directions. For a frame that covers 400 by
+    // 400 canvas pixels in the layout and a face 100 wide and 120 high, the shares are 0.475 and
+    // 0.57, giving 0.57. The clamp keeps the frame from outgrowing its layout size.
+    const float scale = std::max(FrameShare(height, _home.size.y * _home.scale.y * pixels.y),
+                                 FrameShare(width, _home.size.x * _home.scale.x * pixels.x));
     return {cx, cy, std::clamp(scale, kMinScale, 1.0f)};
 }
 
@@ -73,11 +105,10 @@
     if (following) {
         target = TargetAround(face->x, face->y, face->width, face->height);
         // Compared with the last accepted target, not the last detection, so a slow drift still
-        // moves the frame once it adds up to 6 pixels. The first detection after a loss is always
-        // accepted.
-        const bool still = _following && std::abs(target.x - _target.x) < kStillPixels &&
-                           std::abs(target.y - _target.y) < kStillPixels &&
-                           std::abs(target.scale - _target.scale) < kStillScale;
+        // moves the frame once it adds up to 6 canvas pixels. The first detection after a loss is
+        // always accepted.
+        const bool still =
+            _following && HoldsStill(target, _target, PixelsPerUnit(gameObject().parent()));
         if (still) target = _target;
     }
     _target = target;
@@ -85,6 +116,8 @@
 
     RectTransform& rect = gameObject().rect;
     rect.position = {_motion.pose().x, _motion.pose().y};
+    // The pose's scale is a share of the layout scale, so that stays a factor here; TargetAround
+    // has allowed for it.
     rect.scale = {_home.scale.x * _motion.pose().scale, _home.scale.y * _motion.pose().scale};
 
     if (following && !_following) {
